The code that lays out the shade palette states the same facts in several places. ShadePaletteNormal and NearestShadeIndex each spell out the 30 directions to a ring, the 12° spacing and the palette's end as bare numbers, and the start of the short last ring is one more bare number, 241. BuildShadePalette and ShadePaletteNormal also each carry their own copy of the conversion from azimuth and elevation to a unit vector. If one copy is changed and another forgotten, lookup and palette disagree silently. State the layout and the conversion once, with every result unchanged.

Two kinds of knowledge are repeated here. The first is the spherical conversion: BuildShadePalette builds `sun` from cosines and sines of `sunAngle` and `sunAzimuth` and normalises it, and ShadePaletteNormal does the same with `e` and `azimuth`. The axis convention, x as sine and z as cosine of the azimuth, therefore lives in two expressions that must agree, because the shading depends on the sun and the normals sharing one frame.

The second is the ring layout. ShadePaletteNormal decodes an index with `(index - 1) / 30` and `(index - 1) % 30`, then multiplies by 12 to get degrees. NearestShadeIndex goes the other way, with `azimuth / 12`, `% 30` and `1 + ring * 30 + below`. It also loops over 8 rings and then starts at 241. Both 8 and 241 follow from 256 entries and 30 to a ring, but nothing in the code says so, and a reader has to work it out again.

I want the independent facts to be the entry count and the ring size, with the rest derived from them. The step is 360 / 30 = 12, and the number of full rings is (256 - 1) / 30 = 8 in integer division. A small `RingEntry` function turns a ring and a step into an index, so the short ring starts at `RingEntry(8, 0)`, which is 241. The search can then use that function for its two candidates on a full ring and for the start of the last ring. The elevation table keeps its explicit size of 9, since its values are chosen by hand and cannot be derived from the other numbers.

For the conversion I prefer one helper, `UnitDirection`, which takes radians, because the sun's angles already arrive in radians and the ring code multiplies by `kDegree` anyway. A helper taking degrees would force the sun through a round trip that could change its last bits. I also keep the `Normalize` call inside the helper. The vector is already of unit length up to rounding, so the call looks redundant, but dropping it could change low-order bits. `Brightness` truncates a scaled dot product, so such a change could move a grey level by one.

The same concern for exact results decides the types. The step stays an `int`, so `step * kRingStep * kDegree` multiplies two integers first and converts once, exactly as `((index - 1) % 30) * 12 * kDegree` does now. In the search, `azimuth / kRingStep` is still a double divided by the integer 12. The order of the `consider` calls stays as it is, too.

Index 255 shows the decoding at the far end. Today 254 / 30 gives ring 8 and 254 % 30 gives 14, so the normal has elevation 15° and azimuth 168°; the new lines compute the same ring, step and angles. Index 256 fails the present test `index > 255` and yields straight up, and `index >= kPaletteEntries` rejects it just the same. For the search, an azimuth of 350° gives `below` = 29, and the next step wraps to 0, so ring 0 is asked for entries 30 and 1 both before and after.

Not every similar number belongs to the layout. The 256.0 in `Brightness` scales a dot product to a grey level and has nothing to do with the number of entries, so it stays a literal. Tying it to the entry count would create a false link. The constants and helpers belong in the anonymous namespace, since the public functions keep their signatures and callers need nothing new.

The existing tests already pin down what matters: one compares NearestShadeIndex with a layout-based search, and another expects a direction to map back to its own index. Both should pass untouched. If I wanted one more check, it would cover the seams: indices 240, 241 and 255, plus a direction just west of north, where the step wraps round.

@@ -11,6 +11,25 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 // Elevation above the horizon of each ring's normals, degrees.
 constexpr double kRingElevation[9] = {85, 80, 72, 64, 55, 45, 35, 25, 15};
+// Entry 0 is level ground. The rings follow it, kRingEntries to a ring and kRingStep
+// degrees apart from north; the end of the palette cuts the last ring short.
+constexpr int kPaletteEntries = 256;
+constexpr int kRingEntries = 30;
+constexpr int kRingStep = 360 / kRingEntries;
+constexpr int kFullRings = (kPaletteEntries - 1) / kRingEntries;
+
+constexpr int RingEntry(int ring, int step) {
+    return 1 + ring * kRingEntries + step;
+}
+
+// The unit vector at an azimuth (0 north, turning east) and an elevation above the
+// horizon, both in radians.
+Vec3 UnitDirection(double azimuth, double elevation) {
+    Vec3 direction{std::cos(elevation) * std::sin(azimuth), std::sin(elevation),
+                   std::cos(elevation) * std::cos(azimuth)};
+    direction.Normalize();
+    return direction;
+}
 
 std::uint8_t Brightness(const Vec3& normal, const Vec3& sun) {
     const double b = std::trunc(normal.Dot(sun) * 256.0);
@@ -21,22 +40,18 @@
 }  // namespace
 
 ShadePalette BuildShadePalette(double sunAzimuth, double sunAngle) {
-    Vec3 sun{std::cos(sunAngle) * std::sin(sunAzimuth), std::sin(sunAngle),
-             std::cos(sunAngle) * std::cos(sunAzimuth)};
-    sun.Normalize();
+    const Vec3 sun = UnitDirection(sunAzimuth, sunAngle);
     ShadePalette palette;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < kPaletteEntries; ++i)
         palette.brightness[std::size_t(i)] = Brightness(ShadePaletteNormal(i), sun);
     return palette;
 }
 
 Vec3 ShadePaletteNormal(int index) {
-    if (index <= 0 || index > 255) return Vec3{0, 1, 0};
-    const double e = kRingElevation[(index - 1) / 30] * kDegree;
-    const double azimuth = ((index - 1) % 30) * 12 * kDegree;
-    Vec3 normal{std::cos(e) * std::sin(azimuth), std::sin(e), std::cos(e) * std::cos(azimuth)};
-    normal.Normalize();
-    return normal;
+    if (index <= 0 || index >= kPaletteEntries) return Vec3{0, 1, 0};
+    const int ring = (index - 1) / kRingEntries;
+    const int step = (index - 1) % kRingEntries;
+    return UnitDirection(step * kRingStep * kDegree, kRingElevation[ring] * kDegree);
 }
 
 // On one ring the entry nearest a direction is the one nearest its azimuth, so each
@@ -58,12 +73,12 @@
             bestDot = dot;
         }
     };
-    const int below = int(azimuth / 12) % 30;
-    for (int ring = 0; ring < 8; ++ring) {
-        consider(1 + ring * 30 + below);
-        consider(1 + ring * 30 + (below + 1) % 30);
+    const int below = int(azimuth / kRingStep) % kRingEntries;
+    for (int ring = 0; ring < kFullRings; ++ring) {
+        consider(RingEntry(ring, below));
+        consider(RingEntry(ring, (below + 1) % kRingEntries));
     }
-    for (int index = 241; index < 256; ++index) consider(index);
+    for (int index = RingEntry(kFullRings, 0); index < kPaletteEntries; ++index) consider(index);
     return best;
 }
 
